The recolouring steps in the test of toolpath edits by uid path only prove that the picture changes. A node, or the polyline, redrawn in the wrong colour still passes, because the probes ask whether a place is lit and never in which colour.

The test should also check the colour at the toolpath's probed places after every edit, and at the polyline's once the test has recoloured it. A probed toolpath segment should itself turn cyan and then magenta again. This matters because a host uses palette colours to tell moves apart.

Each row of the `edits` table says which probes are lit and picked after the edit, which ones lie inside the scene's box, and whether the picture changes. None of these columns says anything about colour. For the row "node recoloured", the only check that concerns the recolouring itself is that `DifferingPixels` is above zero, and any difference at all satisfies it.

The lit check cannot fill the gap. `Lit` asks `LitNear` whether a pixel within one pixel of the probe has a channel sum above the default threshold of 60. Magenta, cyan, green and yellow all pass that easily. The comparison with a whole frame that the opening comment describes does not help either, because a wrong colour drawn consistently on both roads compares equal.

Take the row "polyline recoloured on its item", which gives the polyline green attributes. Suppose the pixel at probe P came out as (255, 255, 0). Today its channel sum of 510 counts as lit, the picture has changed, and the colour passes unnoticed. With a colour expected at the probe, that pixel has red and green on, which matches none of the three colours I name. It reads as '?', and the comparison with 'g' fails. A pixel of (0, 255, 0) reads as 'g' and passes.

I put the expected colours in the table as one more string, with one letter for each probe in `shows`, in the same order. "NECP" with "mmm-" then reads as magenta at N, E and C, with no expectation at P. A separate recolouring test would be the other option, but it would have to repeat the figures, the probes and the refresh. It would also miss what the later edits do to a colour. In the table, adding node 19 through the context and showing the toolpath again after hiding it are both held to the right colour as well.

The dash is needed because the polyline starts in a colour that this test does not choose. I could give it a pen in the recipe, but then the later recolouring would act on an item with its own colour instead of one that takes the default. I prefer to keep that case as it is and to state only what the test has set. Once the polyline is green, the dash becomes 'g' and stays 'g' through the rows that follow, including the row of path edits in which the polyline takes no part. That row sends palette entry 2 to the polyline, so a recolouring there would now be caught by name.

The row that recolours node 12 is no use for a toolpath colour check, since none of the probes lies on a segment that ends at that node. Probe C is the middle of the segment from node 13 to node 14. I therefore add a row that gives both of those nodes entry 1 and expects cyan at C, while N and E stay magenta. Setting both ends matters, because the colour of a segment may come from either end or be blended along it. With the same entry at both ends, the middle is cyan in every one of those cases.

A second new row puts both nodes back on entry 0 and expects magenta. It tests the way back, and it also leaves nodes 13 and 14 as they were before "node hidden" and "node shown again". Those two rows therefore start from the state they start from today, and the magenta expected at C after "node shown again" does not depend on which end colours the segment. Both new rows expect the same lit, picked and boxed probes as the row before them, since only colours move.

For reading the colour, the exact pixel of a probe is too strict. A line can be rasterised one pixel to the side, which is why `Lit` already allows a reach of one. `ColourNear` looks at the same nine pixels and takes the one with the largest channel sum, so a dark neighbour does not decide the answer. It finds the pixel through `PixelOf` and the same conversion from rows down to rows up that `Lit` uses.

I also do not compare with exact channel values, because a smoothed line may be dimmer than its nominal colour. A channel counts as on when it is above half of the strongest channel. A full magenta pixel (255, 0, 255) gives a half of 127, so red and blue are on and the letter is 'm'. A dimmed (100, 0, 100) gives 50 and the same letter. A black pixel gives zero, no channel is above it, and the answer is '?', so darkness never passes for a colour.

The strongest channel comes from `std::max_element`, which needs `<algorithm>`. I choose it over `std::max` with a braced list because Windows headers may define `max` as a macro, and such a macro would break that call.

In the loop, the position of the probe's letter in `shows` now serves two purposes: whether the probe is lit, as before, and which colour letter belongs to it. An assertion that both strings have the same length comes first, so that a row filled in carelessly stops with a clear failure instead of reading past the end. Probes that should be dark get no colour check, as there is nothing there to name. The lit, box and pick expectations keep their present values in all existing rows.

The text gets no colour probe. Where its ink falls probably depends on the font, so a fixed point could miss it, and its row goes on checking that the picture changes. The opening comment has to mention the colours, and it should limit the claim to the toolpath's probed places and to the polyline after its recolouring.

@@ -4,7 +4,8 @@
 // polyline, a text) recoloured on their own items, or sent path edits they take no part in.
 // After each edit the next refresh shows what a whole frame shows, single picks on both roads
 // find what the window lights and nothing where it no longer lights, and the scene's box holds
-// what is drawn.
+// what is drawn. The places probed on the toolpath show the colour of their palette entry after
+// each edit, and the place probed on the polyline the colour it was given on its item.
 #include "DsAttributesIndex.h"
 #include "DsAttributesPalette.h"
 #include "DsFigure.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +105,27 @@
         int x = 0, down = 0;
         EXPECT_TRUE(host_->PixelOf(point, x, down));
         return picture.LitNear(x, host_->Height() - 1 - down, 1);
+    }
+    // The letter of the colour that the brightest pixel next to the pixel of `point` has in
+    // `picture`: 'm' magenta, 'c' cyan, 'g' green, '?' any other. A channel counts as on when it is
+    // above half of the strongest one, so that a line dimmed by smoothing keeps its letter.
+    char ColourNear(const vyrtest::Picture& picture, const SPAposition& point)
+    {
+        int x = 0, down = 0;
+        EXPECT_TRUE(host_->PixelOf(point, x, down));
+        const int y = host_->Height() - 1 - down;
+        const auto sum = [](const unsigned char* rgb) { return rgb[0] + rgb[1] + rgb[2]; };
+        const unsigned char* brightest = picture.At(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (sum(picture.At(x + dx, y + dy)) > sum(brightest))
+                    brightest = picture.At(x + dx, y + dy);
+        const int half = *std::max_element(brightest, brightest + 3) / 2;
+        const bool red = brightest[0] > half, green = brightest[1] > half, blue = brightest[2] > half;
+        if (red && !green && blue) return 'm';
+        if (!red && green && blue) return 'c';
+        if (!red && green && !blue) return 'g';
+        return '?';
     }
     // Whether the scene's box holds `point` in x and y.
     bool Boxed(const SPAposition& point)
@@ -160,29 +183,46 @@
         const char* name;
         std::function<void()> apply;
         const char* shows;  // the probes lit and picked afterwards
+        // The colour of each probe of `shows`, in its order, as ColourNear names it; '-' where the
+        // test has set none.
+        const char* colours;
         const char* boxes;  // the probes inside the scene's box afterwards
         bool changes;       // whether the picture changes
     };
     const std::vector<Edit> edits = {
-        {"node added", [&] { tool->AddSubItem(Path({1, 2}), 19, node19.get()); }, "NECP", "NECP", true},
-        {"node recoloured", [&] { setIndex({1, 2, 12}, 1); }, "NECP", "NECP", true},
-        {"node hidden", [&] { setIndex({1, 2, 13}, 2); }, "NEP", "NECP", true},
-        {"node shown again", [&] { setIndex({1, 2, 13}, 0); }, "NECP", "NECP", true},
+        {"node added", [&] { tool->AddSubItem(Path({1, 2}), 19, node19.get()); }, "NECP", "mmm-", "NECP", true},
+        {"node recoloured", [&] { setIndex({1, 2, 12}, 1); }, "NECP", "mmm-", "NECP", true},
+        {"both ends of a segment recoloured",
+         [&] {
+             setIndex({1, 2, 13}, 1);
+             setIndex({1, 2, 14}, 1);
+         },
+         "NECP", "mmc-", "NECP", true},
+        {"both ends of the segment given their first entry again",
+         [&] {
+             setIndex({1, 2, 13}, 0);
+             setIndex({1, 2, 14}, 0);
+         },
+         "NECP", "mmm-", "NECP", true},
+        {"node hidden", [&] { setIndex({1, 2, 13}, 2); }, "NEP", "mm-", "NECP", true},
+        {"node shown again", [&] { setIndex({1, 2, 13}, 0); }, "NECP", "mmm-", "NECP", true},
         {"node removed through the context", [&] { host_->Context().RemoveSubItem(Path({1, 2}, owner.get()), 19); },
-         "CP", "CP", true},
+         "CP", "m-", "CP", true},
         {"node added through the context",
-         [&] { host_->Context().AddSubItem(Path({1, 2}, owner.get()), 19, node19.get()); }, "NECP", "NECP", true},
+         [&] { host_->Context().AddSubItem(Path({1, 2}, owner.get()), 19, node19.get()); },
+         "NECP", "mmm-", "NECP", true},
         {"branch added",
          [&] {
              tool->AddSubItem(Path({1}), 3, node30.get());
              tool->AddSubItem(Path({1, 3}), 30, node30.get());
              tool->AddSubItem(Path({1, 3}), 31, node31.get());
          },
-         "NECBP", "NECBP", true},
-        {"toolpath hidden", [&] { setLevel(blank); }, "P", "P", true},
-        {"toolpath shown again", [&] { setLevel(shown); }, "NECBP", "NECBP", true},
-        {"polyline recoloured on its item", [&] { line->SetAttributes(green, false); }, "NECBP", "NECBP", true},
-        {"text recoloured on its item", [&] { letters->SetAttributes(green, false); }, "NECBP", "NECBP", true},
+         "NECBP", "mmmm-", "NECBP", true},
+        {"toolpath hidden", [&] { setLevel(blank); }, "P", "-", "P", true},
+        {"toolpath shown again", [&] { setLevel(shown); }, "NECBP", "mmmm-", "NECBP", true},
+        {"polyline recoloured on its item", [&] { line->SetAttributes(green, false); },
+         "NECBP", "mmmmg", "NECBP", true},
+        {"text recoloured on its item", [&] { letters->SetAttributes(green, false); }, "NECBP", "mmmmg", "NECBP", true},
         {"path edits the polyline, the text and a figure group take no part in",
          [&] {
              for (CDsItemBase* item : {line, letters, static_cast<CDsItemBase*>(text.GetItemsFig())}) {
@@ -197,7 +237,7 @@
              }
              host_->Context().AddToMap(owner.get(), tool);
          },
-         "NECBP", "NECBP", false},
+         "NECBP", "mmmmg", "NECBP", false},
     };
     const auto figureOf = [&](char probe) -> const CDsFigure& {
         if (probe == 'P') return polyline;
@@ -212,8 +252,13 @@
         EXPECT_EQ(vyrtest::DifferingPixels(after, before) > 0, edit.changes);
         for (const Probe& probe : kProbes) {
             SCOPED_TRACE(std::string("probe ") + probe.name);
-            const bool shows = std::string(edit.shows).find(probe.name) != std::string::npos;
+            const std::string lit(edit.shows), colours(edit.colours);
+            ASSERT_EQ(colours.size(), lit.size());
+            const std::string::size_type at = lit.find(probe.name);
+            const bool shows = at != std::string::npos;
             EXPECT_EQ(Lit(after, probe.point), shows);
+            if (shows && colours[at] != '-')
+                EXPECT_EQ(ColourNear(after, probe.point), colours[at]);
             EXPECT_EQ(Boxed(probe.point), std::string(edit.boxes).find(probe.name) != std::string::npos);
             EXPECT_EQ(Picked(figureOf(probe.name), probe.point, false), shows);
             EXPECT_EQ(Picked(figureOf(probe.name), probe.point, true), shows);
